Once a scanner narrower than A3 has been opened in the settings dialog, the page size list loses its A3 entry for good. Opening an A3-wide scanner afterwards in the same dialog still leaves A3 out, so its full width cannot be picked as a preset. The list should offer A3 again, in its old position, whenever the opened scanner reports enough width.

In the device step, the `br-x` branch reads the option's range and compares `range.rawMaximum` with `a3Width`. When the maximum is smaller and `ui->pagesize` has more than three entries, it calls `removeItem(3)`. That is the only thing this branch does to the list: a maximum of 297 or more simply skips the removal. The branch therefore assumes that the list is still complete, which stops being true once a narrower scanner has passed through the same dialog. The existing comment already expects a second device step, but it only makes sure that no further entry is lost.

Take a list of four entries and an integer `br-x` option with a maximum of 216. Entry 3 is removed and three entries remain. If a scanner with a maximum of 297 is opened next, the present condition `297 < 297` is false, nothing happens, and the list stays at three entries. With the new behaviour the first scanner still leaves three entries, but the second one puts entry 3 back with its former text, so the count is four again. The page size is probably saved by its list position, so a saved choice of A3 for the wide scanner should then find its entry again; that link deserves a check.

I want the list to follow the scanner in both directions, so I put the removal and the return into one helper, `offerEntry`, which takes the position and whether the entry is to be offered. The removed text has to survive between two device steps. I keep it as a dynamic property of the combo box, because the state belongs to that list and needs no new member in the dialog. Adding a literal "A3" would also work, but it would repeat a text that the form probably owns already. Disabling the entry instead of removing it would change the count that narrow scanners get today, and a position set from code could still select it.

The property also tells whether the entry is currently withheld. If the requested state already holds, the helper returns at once, so two narrow scanners in a row remove one entry, and two wide ones add no duplicate. The entry returns at the position it left, and inserting it behind the existing entries does not move the current choice. Only the text is kept, which is enough as long as the form gives these entries no item data. The comparison stays in the option's own units, so a fixed-point maximum of 296.9 mm still withholds A3. A device whose `br-x` has no usable range leaves the list as it was.

A test should open a narrow device and then a wide one on the same dialog, and expect three entries, then four, with the original text at index 3. It should also repeat each step to show that the count stays stable, and use a maximum of exactly 297 to pin down the boundary.

@@ -119,6 +119,26 @@
         QObject::connect(box, SIGNAL(currentIndexChanged(QString)), receiver, slot, Qt::UniqueConnection);
     else
         QObject::disconnect(box, SIGNAL(currentIndexChanged(QString)), receiver, slot);
+}
+
+// Offers the entry at `position` of a list only while `offered` is true: otherwise the entry is
+// taken out, and a later call puts it back where it was. Serves one entry per list.
+void offerEntry(QComboBox *box, int position, bool offered)
+{
+    // The text of the entry taken out stays with the list as a dynamic property, so the entry
+    // comes back under the same text. The property is set only while the entry is out.
+    static const char withheldText[] = "brvWithheldText";
+    const QVariant withheld = box->property(withheldText);
+    if (offered != withheld.isValid())
+        return;
+    if (offered) {
+        box->insertItem(position, withheld.toString());
+        // An invalid value removes the property.
+        box->setProperty(withheldText, QVariant());
+    } else if (box->count() > position) {
+        box->setProperty(withheldText, box->itemText(position));
+        box->removeItem(position);
+    }
 }
 
 } // namespace
@@ -491,10 +511,9 @@
                 applyRange(ui->br_x, ui->br_x_box, range, 1);
                 // Compared in the option's own units, so 296.9 mm never passes as 297.
                 const SANE_Word a3Width = desc->type == SANE_TYPE_FIXED ? SANE_FIX(297.0) : 297;
-                // Entry 3 goes only while the list has more than three entries, so a second device
-                // step removes no further entry.
-                if (range.rawMaximum < a3Width && ui->pagesize->count() > 3)
-                    ui->pagesize->removeItem(3);
+                // Entry 3 is A3. A narrower scanner goes without it, and a second such device step
+                // removes no further entry; a scanner that is wide enough gets it back.
+                offerEntry(ui->pagesize, 3, range.rawMaximum >= a3Width);
             }
         } else if (name == QLatin1String("br-y")) {
             if (brvOptionRange(desc, &range))
